The image button's tests leave a good part of its documented behaviour unchecked. mouseMove and mouseUp have no coverage, the hover and disabled checks read only the selected picture and not what is painted, and transparency is tried on the normal picture alone. Please cover the move and release notifications with their positions, fallback to the normal picture for hover and pressed, painted output for hover, press and disabled, when holding must not repeat, and transparency in each state, in the double-size copy and after it is turned off. Existing checks must stay.

TsuiImageButton promises more than its tests hold it to. Its header says that empty pictures fall back to the normal one, that mouseDown, mouseMove and mouseUp are plain notifications for controls that drag the button around, that mouseContinuouslyDown is raised while the left button is held on the button, and that a transparent button leaves out the top-left colour of its picture. The comment that opens the tests lists the signals they check, and mouseMove and mouseUp are not among them.

The first weakness is how a state is read. shown() takes pixel (0, 0) of currentPicture().image(), so it tells which picture the button has selected and says nothing about painting. If paintEvent drew pictures_[Normal] whatever the state, the hover test would still see Hover, which is qRgb(20, 20, 20), and pass. I want a second reading, taken from a grab of the button, next to the first.

I read the centre of the grab and not its corner. A focus mark is most likely drawn near the edge, and a press gives the button the focus, so a corner pixel could one day mix the two concerns. The pictures of the fixture are solid, so the centre says as much as any other pixel. Taking the centre from the width and height of the grabbed image also keeps the reading right on a screen whose device pixel ratio is 2.

The hover test builds a QEnterEvent and a Leave event by hand, with (55, 35) worked out from the button's offset of (50, 30). Several new cases need the same two events, and one of them uses a button in another place. I therefore move both into the fixture and let mapTo compute the window position. For the existing button this still yields (55, 35), so the events that the hover test sends keep their meaning.

Within that test I also press and release while the pointer is over the button. The expected sequence is Hover after entering, Down during the press, Hover again after the release, and Normal after leaving. Today the test goes directly from Hover to Normal, so a release that forgot the hover state would pass. isHovered() is read at both ends as well, because it is public and should agree with the picture. The counts of one mouseEnter and one mouseExit stay.

Fallback needs a button that has never been given hover or pressed pictures, and the fixture sets both. Passing empty pictures to the existing button would be possible, but a fresh one is closer to how a real button ends up without them. The test points the fixture's button member at a new child of the window, so shown() and the event helpers work on it unchanged, and the window still owns and deletes both buttons.

The interesting case there is a button that has a hover picture but no pressed one. When the pointer is over it and the left button goes down, a chain from pressed to hover to normal would show qRgb(20, 20, 20). The header promises the normal picture, so the test expects qRgb(10, 10, 10). It then sets the pressed picture during the press and expects qRgb(30, 30, 30) at once, much as the disabled test already does for its own picture.

For the notifications, counting alone would be thin, because a control that drags the button needs the position in each event. I record event->position() for mouseDown, mouseMove and mouseUp in three lists. A press at (5, 5), a move to (8, 6) and a release at (9, 7) must leave exactly one point in each list. All three points lie inside the 20 by 10 button, so the case does not depend on what happens outside it. I use lambdas, since a QSignalSpy would keep a pointer to an event that is gone by the time it is read.

I leave the order of mouseUp and clicked open. The header does not state it, and a test that pinned it would turn an accident of the implementation into a promise. For the same reason I do not assert what happens when a held pointer leaves the button and then returns, although the separate mouseHeld_ flag suggests that the button probably does something deliberate there.

Hold-to-repeat has two conditions in its description: the left button, and held on the button. The new cases take each away in turn. With an interval of 5 ms, the first waits for one repeat, moves the pointer to (40, 5), which is past the 20-pixel width, and expects the count to stand still for 30 ms. The second holds the right button for 30 ms and expects zero repeats. The interval is read back too, so that the getter is covered. These waits are short enough not to matter to the suite.

Transparency is tested today with one picture: qRgb(1, 2, 3) everywhere except qRgb(200, 100, 50) at (5, 5), set as the normal picture before transparency is turned on. If keyed_ were filled for the normal slot only, or if every slot were keyed by the normal picture's colour, that test would not notice. Nor would it notice a picture that is set later and never keyed.

The new case turns transparency on first and then gives each state a picture with its own key colour and a spot in the grey of that state. The hover picture, for example, has the key colour qRgb(2, 0, 0) and a spot of qRgb(20, 20, 20). While hovered, the pixels at (0, 0) and (19, 9) must have alpha 0 and the one at (5, 5) must be the hover grey. If the normal key qRgb(1, 0, 0) were applied to it instead, the corner would keep alpha 255 and the check would fail. A disabled button with no disabled picture must show the keyed normal one.

SkinPicture also carries a copy at twice the size, which a HiDPI screen paints, and a key colour left in that copy would show only on such screens. I build both copies with one helper that takes a scale, so the spot covers (10, 10) to (11, 11) in the 40 by 20 copy. The button must still measure 20 by 10. I check the alpha of the copy's corners through doubled() and do not render at a ratio of 2, because the test platform need not offer such a screen.

That case ends by turning transparency off again and expects the corner back at qRgb(1, 2, 3), which holds as long as the pictures as given are kept apart from the keyed ones. picNormal() is read while transparency is on for the same reason. The other additions are small: a pressed key must show the Down picture, and a disabled button must paint its disabled picture even under the pointer. Each expectation rests on the header or on a check that stands already, so the button itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the image button through simulated Qt input: its size, which picture it shows in each
- * state, when it emits clicked, mouseDown, mouseEnter, mouseExit and mouseContinuouslyDown, how it
- * takes and marks the focus, and how it keys out a colour. Each test gets a fresh window from the
+ * state, when it emits clicked, mouseDown, mouseMove, mouseUp, mouseEnter, mouseExit and
+ * mouseContinuouslyDown, how it takes and marks the focus, and how it keys out a colour in each
+ * state and in a picture's copy at twice the size. Each test gets a fresh window from the
  * ImageButton fixture, whose button carries solid pictures in distinct greys, so the colour of one
  * pixel of the current picture tells which state is shown. A second focusable widget in the
  * window's corner gives the focus somewhere else to go. Signals are counted with QSignalSpy or
@@ -10,6 +11,8 @@
 #include "TsuiImageButton.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -26,7 +29,27 @@
     return image;
 }
 
-// One grey per picture state, differing only in value; shown() is compared against them.
+// Makes a 20 by 10 picture in the key colour with one spot at (5, 5); scale 2 gives the copy of the
+// same picture at twice the size.
+QImage spotted(QRgb key, QRgb spot, int scale = 1)
+{
+    QImage image = filled(QSize(20, 10) * scale, key);
+    for (int y = 5 * scale; y < 6 * scale; ++y) {
+        for (int x = 5 * scale; x < 6 * scale; ++x)
+            image.setPixel(x, y, spot);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Reads one pixel with its alpha, whatever the format of the picture.
+QRgb pixelOf(const QImage &image, int x, int y)
+{
+    return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// One grey per picture state, differing only in value; shown() and painted() are compared against
+// them.
 constexpr QRgb Normal = qRgb(10, 10, 10), Hover = qRgb(20, 20, 20), Down = qRgb(30, 30, 30),
                Disabled = qRgb(40, 40, 40);
 
@@ -59,6 +82,28 @@
     // of the state colours.
     QRgb shown() const { return button->currentPicture().image().pixel(0, 0); }
 
+    // Centre pixel of what the button really paints, away from any focus mark at its edge.
+    QRgb painted() const
+    {
+        const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shot.pixel(shot.width() / 2, shot.height() / 2);
+    }
+
+    // Enter and leave are sent straight to the button, so the real cursor position does not
+    // matter.
+    void enterButton()
+    {
+        const QPointF inWindow = button->mapTo(&window, QPoint(5, 5));
+        QEnterEvent enter(QPointF(5, 5), inWindow, inWindow);
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    void leaveButton()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
     QWidget window;
     TsuiImageButton *button = nullptr;
     QWidget *other = nullptr;
@@ -112,6 +157,25 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// A control that drags the button around needs the pointer's place from each notification.
+TEST_F(ImageButton, MouseNotificationsCarryThePointerPosition)
+{
+    QList<QPoint> downs, moves, ups;
+    QObject::connect(button, &TsuiImageButton::mouseDown,
+                     [&downs](QMouseEvent *event) { downs << event->position().toPoint(); });
+    QObject::connect(button, &TsuiImageButton::mouseMove,
+                     [&moves](QMouseEvent *event) { moves << event->position().toPoint(); });
+    QObject::connect(button, &TsuiImageButton::mouseUp,
+                     [&ups](QMouseEvent *event) { ups << event->position().toPoint(); });
+    // All three places lie inside the button and differ, so none can stand in for another.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(8, 6));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 7));
+    EXPECT_EQ(downs, (QList<QPoint>{QPoint(5, 5)}));
+    EXPECT_EQ(moves, (QList<QPoint>{QPoint(8, 6)}));
+    EXPECT_EQ(ups, (QList<QPoint>{QPoint(9, 7)}));
+}
+
 TEST_F(ImageButton, PressAndLeaveDoesNotClick)
 {
     QSignalSpy clicks(button, &TsuiImageButton::clicked);
@@ -144,16 +208,44 @@
 {
     QSignalSpy enters(button, &TsuiImageButton::mouseEnter);
     QSignalSpy exits(button, &TsuiImageButton::mouseExit);
-    // Enter and leave are sent straight to the button, so the real cursor position does not
-    // matter; local (5, 5) plus the offset (50, 30) gives (55, 35).
-    QEnterEvent enter(QPointF(5, 5), QPointF(55, 35), QPointF(55, 35));
-    QCoreApplication::sendEvent(button, &enter);
+    enterButton();
+    EXPECT_TRUE(button->isHovered());
     EXPECT_EQ(shown(), Hover);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(shown(), Normal);
+    EXPECT_EQ(painted(), Hover);
+    // A click in between shows the pressed picture and then goes back to the mouse-over one.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(), Down);
+    EXPECT_EQ(painted(), Down);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(), Hover);
+    leaveButton();
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(shown(), Normal);
+    EXPECT_EQ(painted(), Normal);
     EXPECT_EQ(enters.count(), 1);
     EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(ImageButton, MissingPicturesFallBackToTheNormalOne)
+{
+    // A new button takes the place of the fixture's, which has its hover and pressed pictures
+    // already; the window owns both.
+    button = new TsuiImageButton(&window);
+    button->move(100, 30);
+    button->setPicNormal(filled({20, 10}, Normal));
+    button->show();
+    enterButton();
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_EQ(shown(), Normal);
+    button->setPicMouseOn(filled({20, 10}, Hover));
+    EXPECT_EQ(shown(), Hover);
+    // Without a pressed picture the normal one is shown, not the mouse-over one.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(shown(), Normal);
+    button->setPicMouseDown(filled({20, 10}, Down));
+    EXPECT_EQ(shown(), Down);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST_F(ImageButton, SpaceAndEnterClickOnRelease)
@@ -165,6 +257,7 @@
         button->setFocus();
         QTest::keyPress(button, key);
         EXPECT_TRUE(button->isPressed()) << key;
+        EXPECT_EQ(shown(), Down) << key;
         EXPECT_EQ(clicks.count(), 0) << key;
         QTest::keyRelease(button, key);
         EXPECT_EQ(clicks.count(), 1) << key;
@@ -189,6 +282,10 @@
     EXPECT_EQ(shown(), Normal);
     button->setPicDisabled(filled({20, 10}, Disabled));
     EXPECT_EQ(shown(), Disabled);
+    // The pointer over a disabled button does not bring up the mouse-over picture.
+    enterButton();
+    EXPECT_EQ(shown(), Disabled);
+    EXPECT_EQ(painted(), Disabled);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
@@ -207,6 +304,31 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ImageButton, HoldStopsRepeatingOnceThePointerLeaves)
+{
+    QSignalSpy repeats(button, &TsuiImageButton::mouseContinuouslyDown);
+    button->setMouseContinuouslyDownInterval(5);
+    EXPECT_EQ(button->mouseContinuouslyDownInterval(), 5);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(repeats.wait(2000));
+    // The left button stays down, but at x 40 it is no longer held on the button.
+    QTest::mouseMove(button, QPoint(40, 5));
+    const int afterLeaving = repeats.count();
+    QTest::qWait(30);
+    EXPECT_EQ(repeats.count(), afterLeaving);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 5));
+}
+
+TEST_F(ImageButton, HoldingTheRightButtonDoesNotRepeat)
+{
+    QSignalSpy repeats(button, &TsuiImageButton::mouseContinuouslyDown);
+    button->setMouseContinuouslyDownInterval(5);
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::qWait(30);
+    EXPECT_EQ(repeats.count(), 0);
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(5, 5));
+}
+
 TEST_F(ImageButton, HoldRepeatsUntilReleased)
 {
     QSignalSpy repeats(button, &TsuiImageButton::mouseContinuouslyDown);
@@ -228,8 +350,7 @@
 {
     // Every pixel but one has the top-left colour; once transparent, each pixel of that colour
     // loses its alpha, checked at two corners, while the odd pixel keeps its colour.
-    QImage picture = filled({20, 10}, qRgb(1, 2, 3));
-    picture.setPixel(5, 5, qRgb(200, 100, 50));
+    const QImage picture = spotted(qRgb(1, 2, 3), qRgb(200, 100, 50));
     button->setPicNormal(picture);
 
     QImage opaque = button->currentPicture().image().convertToFormat(QImage::Format_ARGB32);
@@ -255,6 +376,55 @@
     EXPECT_EQ(shot.pixel(5, 5), qRgb(200, 100, 50));
 }
 
+TEST_F(ImageButton, TransparentKeysThePictureOfEachState)
+{
+    // The pictures come after the switch, each with a key colour of its own and a spot in the grey
+    // of its state, so the spot tells which picture is shown.
+    button->setTransparent(true);
+    button->setPicNormal(spotted(qRgb(1, 0, 0), Normal));
+    button->setPicMouseOn(spotted(qRgb(2, 0, 0), Hover));
+    button->setPicMouseDown(spotted(qRgb(3, 0, 0), Down));
+    const auto expectKeyed = [this](QRgb spot) {
+        const QImage &keyed = button->currentPicture().image();
+        EXPECT_EQ(qAlpha(pixelOf(keyed, 0, 0)), 0) << qRed(spot);
+        EXPECT_EQ(qAlpha(pixelOf(keyed, 19, 9)), 0) << qRed(spot);
+        EXPECT_EQ(pixelOf(keyed, 5, 5), spot);
+    };
+    expectKeyed(Normal);
+    enterButton();
+    expectKeyed(Hover);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    expectKeyed(Down);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    leaveButton();
+    // With no disabled picture yet, the normal one stands in, keyed as well.
+    button->setEnabled(false);
+    expectKeyed(Normal);
+    button->setPicDisabled(spotted(qRgb(4, 0, 0), Disabled));
+    expectKeyed(Disabled);
+}
+
+TEST_F(ImageButton, TransparentKeysTheDoubledCopyAndCanBeTurnedOff)
+{
+    const QRgb key = qRgb(1, 2, 3), spot = qRgb(200, 100, 50);
+    button->setPicNormal(SkinPicture(spotted(key, spot), spotted(key, spot, 2)));
+    EXPECT_EQ(button->size(), QSize(20, 10));
+    button->setTransparent(true);
+    EXPECT_TRUE(button->transparent());
+    const QImage doubled = button->currentPicture().doubled();
+    ASSERT_EQ(doubled.size(), QSize(40, 20));
+    EXPECT_EQ(qAlpha(pixelOf(doubled, 0, 0)), 0);
+    EXPECT_EQ(qAlpha(pixelOf(doubled, 39, 19)), 0);
+    EXPECT_EQ(pixelOf(doubled, 10, 10), spot);
+    EXPECT_EQ(pixelOf(doubled, 11, 11), spot);
+
+    // The picture as it was given is kept, so turning transparency off brings the colour back.
+    EXPECT_EQ(pixelOf(button->picNormal().image(), 0, 0), key);
+    button->setTransparent(false);
+    EXPECT_FALSE(button->transparent());
+    EXPECT_EQ(pixelOf(button->currentPicture().image(), 0, 0), key);
+}
+
 } // namespace
 
 // Reached with Tab, the button shows that it has the focus, so Space is no blind press; after a
